The search query tests leave parts of the query's contract unchecked. When name, exclusion, size and date limits are set together, only an entry that meets them all is tried, so one limit could stop working in combination unnoticed. Links with a known target, an earliest date against an unknown date, and the effect of search text on matching are untested. Equality is checked for the text encoding alone. Please cover these, have each limit refuse an otherwise acceptable file by itself, check that an entry's location does not affect its verdict, and check that every query setting counts in equality.

The weakest spot is the row AllBoundsMet. It fills in both masks, both size bounds and both date bounds, and then tries a single entry, notes.txt, which passes. A positive verdict on a query with many conditions says little, because it would also hold if matches ignored several of them. The rows that set one bound at a time show that a bound works in isolation, but they do not show that it still works when the others are present.

What I want is one query with all six conditions and a series of entries that each break one of them. I take the settings out of the row and put them in a named function, everyCriterion, so that the passing entry and the failing ones share exactly the same query. If every row repeated the settings, a later adjustment to one copy could quietly turn a precise case into a vague one.

The exclusion needs some care. The present row uses the name mask "*.txt" and the exclusion "*.tmp", and no name that ends in .txt also ends in .tmp. An entry that passes the first mask therefore can never be refused by the second. I extend the exclusion to "*.tmp;draft*", which keeps the old pattern and adds one that overlaps with the name mask. With that, draft.txt passes the name test and is refused by the exclusion alone.

Some concrete values show the difference. Under the present AllBoundsMet settings, notes.txt with 100 bytes and the date noon gives true, and no other entry is tried. Under everyCriterion the same entry still gives true. A copy with 0 bytes falls below the minimum of 1, and a copy with 1001 bytes exceeds the maximum of 1000, so both must give false. Their names and dates remain acceptable.

The date window runs from sixty seconds before noon to sixty seconds after it, with both ends inclusive. I therefore date the two failing entries sixty-one seconds away from noon, one on each side. An offset of exactly sixty would still match. For the kind, a folder called notes.txt meets the other conditions and must be refused because it is not a plain file.

Symbolic links are the next gap. RemoteEntry carries an optional linkTarget, filled in when the lister has followed the link, and ofKind changes only the kind. The row NeverASymbolicLink therefore covers a link whose target nobody looked up. The declaration of matches promises a plain file, so a link to a file must be refused just like a link to a folder. The link to a file matters more, since leaning on linkTarget is the plausible mistake there. A small linkTo helper builds both entries.

Unknown values have a similar hole. DateBoundOfAnUnknownDate uses dates(std::nullopt, noon), so it exercises the latest date and leaves the earliest one untested. The two bounds are separate fields and could well be handled by separate conditions, so I add the mirrored case with dates(noon, std::nullopt). I also want the opposite case: with no bounds set, an entry without a size or a date must be accepted, because there is no bound that it fails to satisfy.

Two further cases concern ranges. A size of 150 between bounds of 100 and 200 must pass, which is the normal use of two size bounds together. Dates can be crossed as well: an earliest date one second after noon with a latest date one second before it leaves no acceptable moment, so the entry dated noon must be refused.

The test body says that only the entry counts, not where it was found, but it builds just one location, under deep/report. I add a second Found for the same entry directly below the root and expect the same verdict. This applies to all the rows of that table and needs no rows of its own. The paths containing "report" stay as they are, because they are what makes the name-versus-path rows meaningful.

The exclusion gets its own version of that check. With "report" as the exclusion and notes.txt as the entry, the verdict must be true even though the first location contains that word. Another row gives two exclusion patterns separated by a semicolon and expects old.bak to be left out by the second one. The header describes both masks as selection masks, so the splitting that works for names should hold here too.

The text to look for inside a file belongs to the caller's content test, according to the query's declaration. A query that contains "absent" must therefore still accept notes.txt at this stage, whatever the file holds. If matches ever refused entries because text was set, a walk would lose candidates before any of them was opened, so I pin that down with one row.

For equality, the present test changes contentOptions.encoding and expects a different query. The operator is defaulted today, so the other fields take part as well, but a hand-written replacement could easily miss one. I prefer a second table with one row per setting to a long sequence of assertions, because a failure then names the setting. The on-off options differ only in which member they set, so a helper that takes a pointer to member keeps their rows short.

In that table the size bounds are set to 0 on purpose. A bound of zero and an absent bound are different queries: a maximum of 0 accepts only empty files, while no maximum accepts any size. An equality that fell back to zero for a missing value would confuse the two. Every row also applies its change to two fresh queries and expects them to be equal, so an operator that always reports a difference fails too.

The existing test of searchesContents keeps its checks. I add one step at its end: once the text is cleared from a query that still has UTF-16 as its encoding, searchesContents must return false. The expectations all rest on the declared behaviour of the query and its entries, so no production code has to change. The one thing to confirm when the tests are built is that the mask implementation treats "draft*" as an ordinary wildcard pattern, as it very probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks which remote entries a SearchQuery accepts. Each table row starts from a default query,
  * lets a small function change it, and compares the verdict on one entry with the expected one.
- * The helpers names, sizes and dates build those functions, while file and ofKind build the
- * entries. A separate test covers when a query needs file contents and what counts as a different
- * query.
+ * The helpers names, sizes, dates and containing build those functions, while file, ofKind and
+ * linkTo build the entries. A second table sets one field of a query at a time and checks that it
+ * makes a different query. A separate test covers when a query needs file contents.
  */
 #include "TransferCore/FileTools/SearchQuery.h"
 
@@ -52,6 +52,15 @@
     return entry;
 }
 
+// A symbolic link whose target the lister looked up. The entry is still the link, so a target that
+// is a file must not make it pass as one.
+RemoteEntry linkTo(Kind target)
+{
+    RemoteEntry entry = ofKind(Kind::symlink);
+    entry.linkTarget = target;
+    return entry;
+}
+
 void PrintTo(const QueryCase &row, std::ostream *out)
 {
     *out << row.name;
@@ -67,9 +76,12 @@
     // Only the entry counts, not where it was found.
     const TreeWalk::Found found{"deep/report/" + GetParam().entry.name,
                                 "/x/deep/report/" + GetParam().entry.name, GetParam().entry};
-    // Both paths contain "report", so the row MaskIsTheNameNotThePath would fail if the mask were
-    // applied to the path instead of the name.
+    // Both paths contain "report", so the rows MaskIsTheNameNotThePath and
+    // ExclusionIsTheNameNotThePath would fail if a mask were applied to the path instead of the name.
     EXPECT_EQ(query.matches(found), GetParam().matches);
+    // The same entry directly below the root gets the same verdict.
+    const TreeWalk::Found atRoot{GetParam().entry.name, "/" + GetParam().entry.name, GetParam().entry};
+    EXPECT_EQ(query.matches(atRoot), GetParam().matches);
 }
 
 // The returned function captures by value, because it runs long after these parameters are gone.
@@ -96,6 +108,17 @@
     };
 };
 using std::chrono::seconds;
+// Sets the text to look for inside the files; looking for it is the caller's task, not that of matches.
+const auto containing = [](std::string text) {
+    return [=](SearchQuery &query) { query.containing = text; };
+};
+// Sets both masks and all four bounds. The default file notes.txt meets them, with 100 bytes and a
+// date in the middle of the two-minute window, so a row that changes one value fails for it alone.
+const auto everyCriterion = [](SearchQuery &query) {
+    names("*.txt", "*.tmp;draft*")(query);
+    sizes(1, 1000)(query);
+    dates(noon - seconds(60), noon + seconds(60))(query);
+};
 
 // A mask made of separators alone holds no pattern, which has opposite effects: as the name mask
 // ";" takes nothing, as the exclusion it leaves nothing out.
@@ -105,6 +128,8 @@
         QueryCase{"DefaultTakesAPlainFile", {}, file("notes.txt"), true},
         QueryCase{"DefaultTakesNoFolder", {}, ofKind(Kind::directory), false},
         QueryCase{"NeverASymbolicLink", {}, ofKind(Kind::symlink), false},
+        QueryCase{"NeverALinkToAFile", {}, linkTo(Kind::file), false},
+        QueryCase{"NeverALinkToAFolder", {}, linkTo(Kind::directory), false},
         QueryCase{"NeverAnOtherEntry", {}, ofKind(Kind::other), false},
         QueryCase{"MaskIgnoresCase", names("*.pdf"), file("Report.PDF"), true},
         QueryCase{"MaskWithoutWildcardIsContained", names("report"), file("Annual report.txt"), true},
@@ -116,12 +141,16 @@
         QueryCase{"SeparatorsOnlyLeaveNothingOut", names("", ";"), file("notes.txt"), true},
         QueryCase{"ExclusionIgnoresCase", names("*.*", "*.tmp"), file("cache.TMP"), false},
         QueryCase{"ExclusionOfOtherNames", names("", "*.tmp"), file("cache.txt"), true},
+        QueryCase{"ExclusionIsTheNameNotThePath", names("", "report"), file("notes.txt"), true},
+        QueryCase{"ExclusionSplitAtSemicolons", names("", "*.tmp;*.bak"), file("old.bak"), false},
         QueryCase{"MinimumIsInclusive", sizes(100, std::nullopt), file("a", 100), true},
         QueryCase{"BelowTheMinimum", sizes(100, std::nullopt), file("a", 99), false},
         QueryCase{"MinimumOfAnUnknownSize", sizes(100, std::nullopt), file("a", std::nullopt), false},
         QueryCase{"MaximumIsInclusive", sizes(std::nullopt, 100), file("a", 100), true},
         QueryCase{"AboveTheMaximum", sizes(std::nullopt, 100), file("a", 101), false},
         QueryCase{"MaximumOfAnUnknownSize", sizes(std::nullopt, 100), file("a", std::nullopt), false},
+        QueryCase{"NoBoundsTakeUnknownValues", {}, file("a", std::nullopt, std::nullopt), true},
+        QueryCase{"WithinBothBounds", sizes(100, 200), file("a", 150), true},
         QueryCase{"ZeroBoundsTakeEmptyFiles", sizes(0, 0), file("a", 0), true},
         QueryCase{"ZeroBoundsTakeNoOtherFile", sizes(0, 0), file("a", 1), false},
         QueryCase{"CrossedBoundsTakeNothing", sizes(200, 100), file("a", 150), false},
@@ -130,16 +159,64 @@
         QueryCase{"LatestDateIsInclusive", dates(std::nullopt, noon), file("a"), true},
         QueryCase{"AfterTheLatestDate", dates(std::nullopt, noon - seconds(1)), file("a"), false},
         QueryCase{"DateBoundOfAnUnknownDate", dates(std::nullopt, noon), file("a", 1, std::nullopt), false},
-        QueryCase{"AllBoundsMet",
-                  [](SearchQuery &query) {
-                      // The three helpers set different fields, so they can be applied to one
-                      // query in turn. The entry has 100 bytes, within 1 to 1000, and its date
-                      // lies in the middle of the two-minute window.
-                      names("*.txt", "*.tmp")(query);
-                      sizes(1, 1000)(query);
-                      dates(noon - seconds(60), noon + seconds(60))(query);
-                  },
-                  file("notes.txt"), true}),
+        QueryCase{"EarliestOfAnUnknownDate", dates(noon, std::nullopt), file("a", 1, std::nullopt), false},
+        QueryCase{"CrossedDatesTakeNothing", dates(noon + seconds(1), noon - seconds(1)), file("a"), false},
+        QueryCase{"TextToFindRefusesNoFile", containing("absent"), file("notes.txt"), true},
+        QueryCase{"AllBoundsMet", everyCriterion, file("notes.txt"), true},
+        QueryCase{"WrongKindAlone", everyCriterion, ofKind(Kind::directory), false},
+        QueryCase{"WrongNameAlone", everyCriterion, file("notes.md"), false},
+        QueryCase{"ExcludedAlone", everyCriterion, file("draft.txt"), false},
+        QueryCase{"TooSmallAlone", everyCriterion, file("notes.txt", 0), false},
+        QueryCase{"TooLargeAlone", everyCriterion, file("notes.txt", 1001), false},
+        QueryCase{"TooOldAlone", everyCriterion, file("notes.txt", 100, noon - seconds(61)), false},
+        QueryCase{"TooNewAlone", everyCriterion, file("notes.txt", 100, noon + seconds(61)), false}),
+    [](const auto &info) { return info.param.name; });
+
+// One field of a query set away from its default by `change`.
+struct FieldCase {
+    std::string name;
+    std::function<void(SearchQuery &)> change;
+};
+
+void PrintTo(const FieldCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class SearchQueryFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(SearchQueryFields, MakesADifferentQuery)
+{
+    SearchQuery query;
+    GetParam().change(query);
+    EXPECT_NE(query, SearchQuery());
+    // The same change made to another default query gives an equal one.
+    SearchQuery again;
+    GetParam().change(again);
+    EXPECT_EQ(query, again);
+}
+
+// Turns on one of the on-off content options.
+const auto option = [](bool ContentSearch::Options::*flag) {
+    return [=](SearchQuery &query) { query.contentOptions.*flag = true; };
+};
+
+// A size bound of zero is still a bound, so it must not compare equal to one left open.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SearchQueryFields,
+    testing::Values(
+        FieldCase{"NameMask", names("*.txt")},
+        FieldCase{"ExcludeMask", names("", "*.tmp")},
+        FieldCase{"MinimumSize", sizes(0, std::nullopt)},
+        FieldCase{"MaximumSize", sizes(std::nullopt, 0)},
+        FieldCase{"ModifiedAfter", dates(noon, std::nullopt)},
+        FieldCase{"ModifiedBefore", dates(std::nullopt, noon)},
+        FieldCase{"Containing", containing("text")},
+        FieldCase{"CaseSensitive", option(&ContentSearch::Options::isCaseSensitive)},
+        FieldCase{"RegularExpression", option(&ContentSearch::Options::isRegularExpression)},
+        FieldCase{"BinaryFiles", option(&ContentSearch::Options::searchesBinaryFiles)},
+        FieldCase{"TextInImages", option(&ContentSearch::Options::readsTextInImages)},
+        FieldCase{"Encoding", [](SearchQuery &query) { query.contentOptions.encoding = "UTF-16"; }}),
     [](const auto &info) { return info.param.name; });
 
 TEST(SearchQuery, SearchesContentsOnlyWithText)
@@ -154,6 +231,9 @@
     SearchQuery other = query;
     other.contentOptions.encoding = "UTF-16";
     EXPECT_NE(query, other);
+    // A content option without any text gives nothing to search for.
+    other.containing.clear();
+    EXPECT_FALSE(other.searchesContents());
 }
 
 } // namespace
